The booking photo viewer shows a picture only the way up it was saved. A receipt or profile photo taken with the phone held sideways therefore opens sideways, and its small print has to be read with a tilted head, however far one zooms in.

Let the user turn the picture a quarter turn in either direction from the viewer's row of buttons, as often as needed, without losing sharpness. After a turn the picture is shown whole again, fitted to the window, and zooming has the same upper limit as before. Turning affects only what is on screen, not the picture the caller passed in.

The constructor makes one `ZoomablePictureView` from the picture it is given and puts it in the column with stretch 1. The button row works on that view, but no button there changes the picture's orientation. A receipt photographed sideways stays sideways, and more zoom only makes the sideways print larger. The viewer serves the profile's photos and the treasury's receipts, so this is likely to come up in ordinary use.

The shortest idea is to call `rotate(90)` on the view, since it is a `QGraphicsView`. I do not want that. `scale()` and `fittedScale()` are promised against the picture's own pixels, and the view probably reads its scale from the transform's horizontal element. That element is zero after a quarter turn, so the zoom limits would be computed from a meaningless value. Turning the pixels instead gives the view an upright picture, and its own arithmetic stays valid.

The view takes its picture in the constructor, and its header declares no way to replace it. A turned picture therefore needs a new view. I move the construction into a file-local `makePhotoView`, so that the first view and every later one get the same limit of 8.0, the same object name and the same canvas brush. The theme callback there captures the view it was registered for instead of reading `view_` through the dialog. `AppTheme::follow` drops a callback when its context is destroyed, so a replaced view leaves no callback behind.

Two buttons, one for each direction, have to share a state, because a turn right followed by a turn left must lead back to the start. I keep the picture as currently turned in a `std::shared_ptr<QImage>` captured by the `turn` lambda, and both slots hold a copy of that lambda. A data member would be the more usual place, but it would change the class declaration for something that only these two slots use. `QImage::transformed` with an exact quarter turn only moves pixels to new positions, so repeated turns do not blur the picture. The caller's `QImage` is untouched, because `transformed` returns a new image and the assignment only affects the shared copy.

The replacement has a few details to get right. `replaceWidget` keeps the position and the stretch in the column, but it hands back the old layout item, which I have to delete. The old view can be deleted directly, because the slot runs from a button's click and not from an event of the view. A child created late goes to the end of the tab order, so `setTabOrder` places the new view right after the old one before the old one goes. A layout shows a newly added child only on a later pass of the event loop, so I call `show()` explicitly. In an open dialog this also activates the layout, and the new view gets its real size and can fit itself at once.

Take a picture of 1200 by 600 pixels and suppose the view's area is 880 by 560. The fitted scale is then probably the smaller of 880/1200 and 560/600, about 0.73. Today that is the only fit this picture can have. After one turn the new view receives 600 by 1200 pixels, and the fitted scale becomes the smaller of 880/600 and 560/1200, about 0.47. A second turn the same way gives 1200 by 600 again, upside down, at about 0.73.

If the user has zoomed to 2.0 and then turns, the new view starts fitted, so `scale()` equals `fittedScale()` again. I think this is right: the part being looked at has moved, and showing the whole picture is the clearest way to find it again. Code that looked up the view before a turn must look it up again afterwards, since the old object is gone. `scale()`, `zoomBy()` and the other methods should follow by themselves, provided they go through `view_`.

A test should open a picture that is clearly wider than tall, click a turn button and check that `fittedScale()` changes and `scale()` equals it. Zooming far in afterwards should still stop at 8.0. One turn each way should restore the first fitted scale, and there should be exactly one child named `bookingPhotoView` after several turns.

@@ -2,28 +2,40 @@
  * Shows one picture in a window-modal dialog, with a row of buttons that drive a
  * ZoomablePictureView. open() is the usual way in: it refuses a null picture, ties the dialog to
  * the caller's window and has it delete itself on closing. The scale and zoom methods pass
- * straight to the view, which holds the zoom state.
+ * straight to the view, which holds the zoom state. Turning the picture puts a new view in the
+ * old one's place, so the turned picture starts out fitted to the window.
  */
 #include "booking_screens/booking_photo_viewer.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/zoomable_picture_view.h"
+
+namespace {
+// The view takes its picture when it is made and keeps it, so the viewer makes one view for the
+// picture as given and another after every turn; all of them are set up here.
+ZoomablePictureView *makePhotoView(const QImage &picture, QWidget *parent) {
+  // Up to eight of the picture's pixels to one: a receipt's small print can be read.
+  auto *view = new ZoomablePictureView(picture, {.most = 8.0, .ofFittedSize = false}, parent);
+  view->setObjectName(QStringLiteral("bookingPhotoView"));
+  // The canvas brush is set again through the theme hook, so an open viewer keeps up with a change
+  // of theme.
+  AppTheme::follow(view, [view] { view->setBackgroundBrush(AppTheme::current().canvas); });
+  return view;
+}
+}  // namespace
 
 BookingPhotoViewer::BookingPhotoViewer(const QImage &picture, const QString &title, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("bookingPhotoViewer"));
   setWindowTitle(title);
   setLayoutDirection(Qt::RightToLeft);
   resize(900, 640);
-  // Up to eight of the picture's pixels to one: a receipt's small print can be read.
-  view_ = new ZoomablePictureView(picture, {.most = 8.0, .ofFittedSize = false}, this);
-  view_->setObjectName(QStringLiteral("bookingPhotoView"));
-  // The canvas brush is set again through the theme hook, so an open viewer keeps up with a change
-  // of theme.
-  AppTheme::follow(view_, [this] { view_->setBackgroundBrush(AppTheme::current().canvas); });
+  view_ = makePhotoView(picture, this);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(view_, 1);
@@ -43,6 +55,24 @@
           this, [this] { zoomBy(1 / ZoomablePictureView::step); });
   connect(button(QStringLiteral("photoFit"), QStringLiteral(u"ملء النافذة"), QStringLiteral(u"عرض الصورة كاملة")),
           &QPushButton::clicked, this, [this] { fitToWindow(); });
+  // Both turn buttons share the picture as it now stands, so their turns add up. A quarter turn only
+  // moves pixels, so the picture stays sharp however often it is turned.
+  const auto turn = [this, column, shown = std::make_shared<QImage>(picture)](double degrees) {
+    *shown = shown->transformed(QTransform().rotate(degrees));
+    auto *turned = makePhotoView(*shown, this);
+    // A new child comes last in the tab order; this one takes the old view's turn.
+    setTabOrder(view_, turned);
+    // The layout keeps the place and its stretch, and hands back the old item for deletion.
+    delete column->replaceWidget(view_, turned);
+    delete view_;
+    view_ = turned;
+    // Shown now rather than on the next pass of the event loop, so it is laid out and fitted at once.
+    view_->show();
+  };
+  connect(button(QStringLiteral("photoTurnRight"), QStringLiteral("↻"), QStringLiteral(u"تدوير يمينًا")),
+          &QPushButton::clicked, this, [turn] { turn(90); });
+  connect(button(QStringLiteral("photoTurnLeft"), QStringLiteral("↺"), QStringLiteral(u"تدوير يسارًا")),
+          &QPushButton::clicked, this, [turn] { turn(-90); });
   row->addStretch(1);
   connect(button(QStringLiteral("photoClose"), QStringLiteral(u"إغلاق"), QString()), &QPushButton::clicked, this,
           &QDialog::accept);
